The beacon control takes the size of its lamps, 29 by 16, only when it is created. If its Width or Height is set afterwards, it keeps the new size, although the painting relies on the lamps covering the whole control. The control should stay at the lamp size however it is resized later, and report that size when the host asks for its default size. Creating a beacon also raises it above its neighbours on the form. Correcting its size, at creation or later, should leave its position and stacking order alone.

The size of the control is settled in one place, the WM_CREATE case, with a SetWindowPos call that asks for LAMP_WIDTH by LAMP_HEIGHT, which is 29 by 16. The comment there promises that the control is the size of the lamps whatever size it was placed with. That holds at creation, but WM_CREATE arrives only once in the life of a window. The model lists the standard Width and Height properties, so a program or the property sheet can resize the control at any later time.

Two other pieces of code depend on that promise. The comment above PaintLamps says that nothing is erased first because the painted half covers the whole control. The repaint for a new Value calls InvalidateRect with FALSE as its last argument, so it does not ask for an erase either. Both are sound at 29 by 16. On a control that has grown, the area beyond the lamps belongs to the window but has no lamp image in it, and the reason given for skipping the erase is no longer true.

Take a control created at 100 by 60. Today WM_CREATE brings it to 29 by 16. If Width is then set to the equivalent of 100 pixels, the window becomes 100 by 16 and stays that way, because no case restores the size. With the new code, the WM_SIZE that follows the resize finds a window rectangle 100 wide, calls SetWindowPos for 29 by 16, and the control is the size of its lamps again. Setting Height to 60 goes the same way: 29 by 60 becomes 29 by 16.

I could instead let the control have any size and either stretch the lamps or fill the area around them. That would change how a beacon looks and would contradict the stated intent that the control is the size of the lamps. Refusing the new size in WM_WINDOWPOSCHANGING would be the classic way to avoid a second resize, but that message carries a pointer in its last parameter. The control procedure receives lp as a LONG, which is 32 bits wide, so on 64-bit Windows the pointer cannot be trusted. WM_SIZE needs no pointer, so I correct the size there.

The correction goes into a helper, SizeToLamps, which both WM_CREATE and WM_SIZE call. It compares the window rectangle with the lamp size and does nothing when they agree. Measuring the window is better than reading lp, because WM_CREATE has no size packed into lp, and because SetWindowPos works with the outer size of the window, which is exactly what GetWindowRect returns.

Calling SetWindowPos from inside WM_SIZE makes the procedure re-entrant, so I want to be sure it terminates. The nested resize sends its own WM_SIZE before SetWindowPos returns. In that inner call the rectangle is already 29 by 16, so SizeToLamps returns FALSE and the case ends normally. The outer call gets TRUE and returns 0 straight away. This matters because the outer lp still holds the rejected size. If it were passed on, the default handling would see 29 by 16 first and the stale 100 by 16 last.

The existing SetWindowPos call has a second fault that would get worse if I reused it as it stands. It passes HWND_TOP with only SWP_NOMOVE, so it restacks the control as well as sizing it. Windows places a new child window at the bottom of the Z-order, so a beacon jumps above siblings that were created before it. In WM_SIZE the same flags would raise it on every attempt to resize it. The helper therefore adds SWP_NOZORDER and SWP_NOACTIVATE. The visible consequence is that a newly created beacon now keeps the stacking order it was created with.

The host can also ask for a default size with VBM_GETDEFSIZE, and the API header says the answer is MAKELONG(width, height). The control has no case for it, although it knows exactly what size it will have. Answering with the lamp size lets the host start from the right dimensions, instead of choosing others that the control then corrects. For this control the answer is 29 in the low word and 16 in the high word.

Only the size is restored, not the position. If the control is resized by moving its left or top edge, the top-left corner stays where the resize put it and the lamp size is applied from there. I think that is right, since the host may move the control freely. The part that still has to be checked is the host's own record of the size: Width and Height should read back as the lamp size after a rejected change. That probably follows, because the last WM_SIZE passed on carries 29 by 16.

A test should create the control at 100 by 60 and expect 29 by 16, then set Width and Height separately and expect the same size after each. It should also check that the top-left corner does not move when only the size is set, and that a beacon created after an overlapping sibling stays below it. Finally, it should send VBM_GETDEFSIZE and compare the answer with MAKELONG(29, 16).

@@ -19,13 +19,14 @@
 // lower half. One copy serves every instance; it lives as long as the library.
 HBITMAP RG;
 //---------------------------------------------------------------------------
-// The lamp size: each half of the lamp bitmap.
+// The lamp size: each half of the lamp bitmap, and the size the control is held at.
 //---------------------------------------------------------------------------
 #define LAMP_WIDTH   29
 #define LAMP_HEIGHT  16
 //---------------------------------------------------------------------------
 // Paints the half of the lamp bitmap that Value asks for: green for true, red for
-// false. Nothing is erased first; the half covers the whole control.
+// false. Nothing is erased first; the half covers the whole control, which SizeToLamps
+// holds at the size of the lamps.
 //---------------------------------------------------------------------------
 static void PaintLamps(HCTL hctl, HWND hwnd)
 {
@@ -42,6 +43,24 @@
     SelectObject(hdcMem, hbmOld);
     DeleteDC(hdcMem);
     EndPaint(hwnd, &ps);
+}
+//---------------------------------------------------------------------------
+// Gives the control the size of the lamps if it has any other. Only the size changes: the
+// control stays where it is and keeps its place among its neighbours. Returns TRUE if the
+// control was resized; the WM_SIZE for the lamp size has then already been handled.
+//---------------------------------------------------------------------------
+static BOOL SizeToLamps(HWND hwnd)
+{
+    RECT rc;
+    int  width, height;
+
+    GetWindowRect(hwnd, &rc);
+    width  = rc.right - rc.left;
+    height = rc.bottom - rc.top;
+    if (width == LAMP_WIDTH && height == LAMP_HEIGHT)
+        return FALSE;
+    return SetWindowPos(hwnd, NULL, 0, 0, LAMP_WIDTH, LAMP_HEIGHT,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 //---------------------------------------------------------------------------
 // Beacon Control Procedure
@@ -64,7 +83,14 @@
             break;
         case WM_CREATE:
             // Whatever size it was placed with, the control is the size of the lamps.
-            SetWindowPos(hwnd, HWND_TOP, 0, 0, LAMP_WIDTH, LAMP_HEIGHT, SWP_NOMOVE);
+            SizeToLamps(hwnd);
+            break;
+        case WM_SIZE:
+            // A later Width or Height does not last either. Resizing sends a WM_SIZE of
+            // its own, which goes on to the host; this one holds the rejected size and
+            // must not follow it there.
+            if (SizeToLamps(hwnd))
+                return 0L;
             break;
         case WM_PAINT:
             PaintLamps(hctl, hwnd);
@@ -72,6 +98,9 @@
         case WM_USER:
             VBDialogBoxParam(hmodDLL, "ABOUT", (FARPROC)AboutDlgProc, 0L);
             break;
+        case VBM_GETDEFSIZE:
+            // The only size the control ever has.
+            return MAKELONG(LAMP_WIDTH, LAMP_HEIGHT);
         case VBM_INITPROPPOPUP:
             if (wp==3)
                 {
